The hourly evaluation tests run against a world with one meteorological series, one emission profile and a single point distance. Confusing a source's series with its profile would go unnoticed, and so would rise factors kept from an earlier distance. The count of positive values also does not show whether hours under an inversion contribute at all.

Extend these tests so that sources draw on distinct series and profiles, including differing combinations of the two. The factors should also be checked after the point moves closer, and positive inversion hours should be required. The existing far-point checks must remain in force.

The hourly test compares `time_eval_conc` with the plain kernels bit by bit, hour after hour. The comparison itself is strong, but the data behind it is narrow. `SeriesWorld` sets `met.met_num` and `profiles.nprof` to 1, and gives every source `met_idx` and `prof_idx` 1. The expected value is built from `w.profiles.at(1, t)` and `w.met.index(1, t)`, so the index 1 is fixed on both sides of the comparison.

This hides a whole family of mistakes. If the evaluation used `prof_idx` where it should use `met_idx`, or ignored either of them, the result would still be equal, because there is no other series or profile to pick by accident. A run with several series would then be wrong while this test stays green. I want the world to hold two of each, and I want a source whose two indices differ.

The tables have different layouts, and the new data has to respect them. In `MetSeries::index` the hour runs fastest, so the second series must follow the complete first one. In `EmissionProfiles::at` the profile runs fastest, so the two factors of an hour must stand next to each other. That is why the emission factors get a loop of their own instead of staying in the loop that fills the meteorology.

I derive the second series from the first by a shift, so that the values of the first stay exactly what they are. Hour 3 shows the effect. The first series has class 5, wind 1.91 m/s from 271 degrees and no inversion, and the second has class 1, 2.11 m/s from 250 degrees and an inversion at 90 m. The class term moves by one modulo 5, so the classes differ in each of the forty hours. Both series still have ten inversion hours, at t = 4, 8, ..., 40 in the first and at t = 3, 7, ..., 39 in the second.

The profiles need the same care, because two factors that happen to coincide would weaken the check in that hour. The present formula is 0.5 + 0.1 * (t % 7). Shifting t by 3 inside the modulo gives a different remainder for any t. In hour 3 the first profile gives 0.8 and the second gives 1.1, so a value computed with the wrong profile is off by more than a quarter and cannot pass an exact comparison.

With this data, series 1 with profile 1 repeats the present check. Series 2 with profile 1 and series 1 with profile 2 are the informative combinations: a swap of the two indices changes both of them. I leave out series 2 with profile 2, since a swap would be invisible there and the mixed cases already exercise the second entry of each table.

The second gap is the distance. The test refills one `PairFactors` from source to source, but always with `w.g.x` = 1000. The rise factors depend on the distance through the growth of the rise, so factors that survive from an earlier distance would be wrong in practice, yet harmless here. I therefore move the point to 400 m on the same azimuth of 270 degrees and run the comparison again with the same factors object. The plume test gets the same treatment, because it looks at the factors directly and would point closer to the cause.

Moving the point has to change two things together: the entry in `ref_points` and the hand-written geometry `g`. The inversion case probably reads the point's coordinates for its terrain path, so changing `g` alone could describe a point that does not exist. A small method on `SeriesWorld` does both. A second reference point with index 2 would be the alternative, but the kernel calls would then all need a point argument, and the purpose here is the distance, not the lookup of the point.

The comparison has to run for several combinations, so the body of the hourly test becomes a function that takes the world, the two indices and the factors. Its assertions stay where they are. Since `ASSERT_EQ` returns from that function only, the later combinations still run after a failure, and a `SCOPED_TRACE` with series, profile and distance tells them apart. I prefer this to a parameterized test, because a fresh fixture per case would also create fresh factors and lose the refill I want to check.

The count of positive values needs attention too. A quarter of each source's hours lies under an inversion, so the plain hours alone could satisfy `EXPECT_GT(positive, 100)` even if both sides returned 0 in each inversion hour. I count the positive inversion hours separately and require more than 10. Both counts are taken per combination. Summing them over all combinations would loosen the existing threshold of 100, so I avoid that.

The growth checks at the end of the plume test belong to the far point: `w.sources[0]` must be below full rise there, and `w.sources[2]` must have reached it. I keep both before the move. Whether `w.sources[2]` has already reached full rise at 400 m is a different question, and I make no claim about it. For `w.sources[0]` I expect less growth at 400 m than at 1000 m, because its rise is still growing at the far point. That check also proves that the two distances really give different factors, without which the refill would test nothing.

The exact comparisons should hold for the new inputs for the same reason they hold today, since both sides get the same source, series, profile and geometry. The thresholds at the new combinations are the part to confirm by a run. I expect them to hold because the wind directions stay between 250 and 290 degrees around the azimuth of 270, and the low releases probably stay below lids that are at 90 m or higher. Nothing outside the tests changes.

@@ -11,8 +11,9 @@
 namespace kadre {
 namespace {
 
-// Forty hours cycling through every class, with speeds from calm to strong, directions around
-// the point's azimuth, every fourth hour under an inversion, and a varying emission factor.
+// Two series of forty hours cycling through every class, with speeds from calm to strong,
+// directions around the point's azimuth and every fourth hour under an inversion, and two
+// varying emission profiles. No hour has the same class or emission factor in both.
 struct SeriesWorld : test::ModelWorld {
   EmissionProfiles profiles;
   PairGeometry g{1000, 270, 0.3, 5};
@@ -21,18 +22,21 @@
     constexpr int kHours = 40;
     cfg.is_time = cfg.inverze = cfg.is_no = cfg.is_shluky = cfg.wind_rotation = true;
     cfg.u_height = 12;
-    met.met_num = profiles.nprof = 1;
+    met.met_num = profiles.nprof = 2;
     met.ntime = profiles.ntime = kHours;
-    for (int t = 1; t <= kHours; ++t) {
-      met.stability_class.push_back(1 + (t * 3) % 5);
-      met.w_sp.push_back(0.8 + 0.37 * t);
-      met.w_dir.push_back(250 + (t * 7) % 41);
-      met.zi.push_back(t % 4 == 0 ? 90 + 15 * (t % 3) : -9999);
-      met.stability_class_i.push_back(1 + t % 5);
-      met.w_sp_i.push_back(1.4 * (0.8 + 0.37 * t));
-      met.w_dir_i.push_back(260 + (t * 5) % 21);
-      profiles.time_emis_fact.push_back(0.5 + 0.1 * (t % 7));
-    }
+    for (int shift : {0, 1})  // the whole first series, then the second
+      for (int t = 1; t <= kHours; ++t) {
+        const double speed = 0.8 + 0.37 * t + 0.2 * shift;
+        met.stability_class.push_back(1 + (t * 3 + shift) % 5);
+        met.w_sp.push_back(speed);
+        met.w_dir.push_back(250 + (t * 7 + 20 * shift) % 41);
+        met.zi.push_back((t + shift) % 4 == 0 ? 90 + 15 * (t % 3) : -9999);
+        met.stability_class_i.push_back(1 + (t + shift) % 5);
+        met.w_sp_i.push_back(1.4 * speed);
+        met.w_dir_i.push_back(260 + (t * 5 + 10 * shift) % 21);
+      }
+    for (int t = 1; t <= kHours; ++t)  // both profiles of an hour side by side
+      for (int shift : {0, 3}) profiles.time_emis_fact.push_back(0.5 + 0.1 * ((t + shift) % 7));
     tower_climate({1, 2, 3, 4, 5});
     ref_points = {test::point_at(6000, 5000, 1.5, 8)};
     // Growing rise (full only beyond the point) in a cluster of two; buoyancy and momentum at full
@@ -49,22 +53,29 @@
     sources[3].length = 50;
     for (Source& s : sources) s.met_idx = s.prof_idx = 1, s.m_no = 0.4;
   }
+  // Moves the point from 1000 m to 400 m on the same azimuth.
+  void move_point_near() {
+    ref_points = {test::point_at(5400, 5000, 1.5, 3)};
+    g = {400, 270, 0.1, 2};
+  }
 };
 
-// Every hour equals the plain kernels: plain hours and inversion hours, every class, every
-// kind of source.
-TEST(TimeEvalConc, EveryHourEqualsThePlainKernels) {
-  SeriesWorld w;
+// Every hour of the series with the profile equals the plain kernels: plain hours and inversion
+// hours, every class, every kind of source. factors may still hold another pair's values.
+void expect_plain_hours(SeriesWorld& w, int met_idx, int prof_idx, PairFactors& factors) {
+  SCOPED_TRACE(::testing::Message() << "series " << met_idx << " profile " << prof_idx << " at "
+                                    << w.g.x << " m");
   const ModelContext c = w.ctx();
-  PairFactors factors;
-  int positive = 0;
+  int positive = 0, inverted = 0;
   for (Source source : w.sources) {
+    source.met_idx = met_idx;
+    source.prof_idx = prof_idx;
     fill_pair_factors(c, source, w.cfg.u_height, w.g.x, factors);
     for (int t = 1; t <= w.met.ntime; ++t) {
       const double value = time_eval_conc(c, w.profiles, t, 1, source, w.g, w.scratch, factors);
       Source plain = source;
-      plain.emis_fact = w.profiles.at(1, t);
-      const std::size_t at = w.met.index(1, t);
+      plain.emis_fact = w.profiles.at(prof_idx, t);
+      const std::size_t at = w.met.index(met_idx, t);
       double expected;
       if (w.met.zi[at] != -9999) {
         expected = eval_inv(c, t, 1, plain, w.g, w.scratch);
@@ -76,17 +87,29 @@
       }
       ASSERT_EQ(value, expected) << "source " << source.x << " type " << source.type << " hour " << t;
       positive += value > 0;
+      inverted += value > 0 && w.met.zi[at] != -9999;
     }
   }
   EXPECT_GT(positive, 100);
+  EXPECT_GT(inverted, 10);
+}
+
+// Also where a source's series and profile differ, and with the factors refilled for a
+// nearer point.
+TEST(TimeEvalConc, EveryHourEqualsThePlainKernels) {
+  SeriesWorld w;
+  PairFactors factors;
+  expect_plain_hours(w, 1, 1, factors);
+  expect_plain_hours(w, 2, 1, factors);
+  expect_plain_hours(w, 1, 2, factors);
+  w.move_point_near();
+  expect_plain_hours(w, 1, 1, factors);
 }
 
 // The pair's rise factors reproduce the plume height and parameters of the plain kernel in
 // every class, before the full-rise distance and beyond it.
-TEST(PairFactors, PlumeOfEveryClassEqualsThePlainKernel) {
-  SeriesWorld w;
+void expect_plain_plumes(SeriesWorld& w, PairFactors& f) {
   const ModelContext c = w.ctx();
-  PairFactors f;
   for (const Source& source : w.sources) {
     fill_pair_factors(c, source, w.cfg.u_height, w.g.x, f);
     for (int s = 1; s <= 5; ++s)
@@ -102,8 +125,19 @@
         EXPECT_EQ(a.z4, b.z4);
       }
   }
-  EXPECT_LT(rise_factors(c, w.sources[0], 3, w.cfg.u_height, w.g.x).growth, 1);
+}
+
+TEST(PairFactors, PlumeOfEveryClassEqualsThePlainKernel) {
+  SeriesWorld w;
+  const ModelContext c = w.ctx();
+  PairFactors f;
+  expect_plain_plumes(w, f);
+  const double far_growth = rise_factors(c, w.sources[0], 3, w.cfg.u_height, w.g.x).growth;
+  EXPECT_LT(far_growth, 1);
   EXPECT_EQ(rise_factors(c, w.sources[2], 3, w.cfg.u_height, w.g.x).growth, 1);
+  w.move_point_near();
+  expect_plain_plumes(w, f);
+  EXPECT_LT(rise_factors(c, w.sources[0], 3, w.cfg.u_height, w.g.x).growth, far_growth);
 }
 
 }  // namespace
